In MdpClientProtocol, the rules for each stage of a session are hard to read. What a server datagram means depends on flag tests mixed with locking and callbacks, and the guarded delivery is written twice. The silence limits, the time-out close and the keep-alive sit in three branches, where only the statement order decides whether a keep-alive precedes the close. We want these rules stated in one spot, apart from the code that locks, sends and reports, so that a limit can be reviewed or changed safely. Callbacks, datagrams sent, limits and return values must stay exactly as they are.

The receive side has two kinds of rule that depend on how far the session has come: what a header from the server means, and what a silence of a given length calls for. At present both are decided in the middle of code that also takes locks, runs callbacks and sends datagrams. To learn what happens at one stage, I have to read the whole control flow and keep the locking in mind at the same time.

In handleDatagram the first condition accepts kReply or kAccept while acceptedLoop_ is false. The block under it then tests the header twice more, once to set state_ and once to choose the callback. A separate else-if handles a kReply that comes after acceptance, guarded by acceptedReplyPassed_. That second branch repeats the sequence of the first: take callbackLock_, take mutex_ in an inner scope, return kEnd if open_ is false, then call the port if callbacksOn_ is true. If one copy of that sequence is changed and the other is forgotten, the two deliveries stop agreeing about a close from another thread.

In checkTimeOuts the same time-out close is written out three times, once for each stage. The real differences are small: the limit, and how the keep-alive relates to it. The accepted branch sends the keep-alive before it tests its limit, while the kConnected branch tests its limit first. A comment has to explain that difference, because it exists only as statement order. Anyone who tidies the branches into the same shape would change what goes out on the wire without noticing.

I want the decisions in small functions in the unnamed namespace, with the members left to act on the result. The functions take the flags, the state and the silence as parameters, so they need no lock and touch no member. The header does not have to change, because nothing in the class declaration is involved, and the public calls keep their signatures.

For datagrams, classify takes the header byte and the two flags and returns an Arrival: a close, a reply, an accept, the one reply that belongs to an accept, or merely a sign of life. The last value covers whatever has no action at the current stage, such as a second reply after acceptance or a repeated accept. The close test stays first, so no other comparison can claim a close header.

With the meaning settled beforehand, handleDatagram needs only one guarded section. It takes the callback lock, checks open_ under mutex_, sets state_ to kConnected for a reply alone, releases mutex_, and makes the one matching callback. The scope of mutex_ must stay as narrow as it is today, because the comment there promises that send() is free for other threads while a callback runs.

Two flag writes need care in that section. acceptedReplyPassed_ is set today before any lock is taken and whether or not callbacks are on, so I set it right after the close case, ahead of the guarded section. acceptedLoop_ is set after deliverAccepted returns, and also when callbacksOn_ is false, so its assignment has to stand outside the callbacksOn_ test and below the callbacks. Moving it ahead of the callback would let a callback run with the session already in its accepted stage, which is a change I do not want to make in passing.

For silences, a SilenceRule holds the limit and a KeepAlive value, which is never, until the limit, or past the limit. I considered two booleans instead, but they would allow a rule that never sends a keep-alive and yet sends one ahead of the close. The three named values rule that out, and they turn the difference between the kConnected and accepted branches into something a reader sees beside the numbers. silenceRule picks the rule in the same priority as the branches do: acceptedLoop_ first, then state_ equal to kConnected, and the connect limit for anything else.

Take a silence of 15,001 ms in the accepted stage. Today 15,001 is greater than 1000, so kKeepAlive is sent; then 15,001 is greater than 15,000, so the session closes with kReasonTimeOut and the call returns kEnd. Under the new code the rule is 15,000 with kPastLimit, so keepAliveDue returns true, the keep-alive goes out, and the limit test that follows closes the session. The datagrams and their order are the same.

Now take 60,001 ms after a reply but before acceptance. Today the limit of 60,000 is tested first, so only the close is sent. With kUntilLimit, keepAliveDue requires the silence to be at most 60,000, so it returns false, and the close goes out alone. At exactly 60,000 ms both versions send a keep-alive and keep waiting. While connecting, 10,000 ms passes without any datagram and 10,001 ms closes, again as before.

The boundary at one second deserves the same attention. The current comparisons use greater-than, so a silence of exactly 1000 ms sends nothing and 1001 ms sends a keep-alive in the two later stages. keepAliveDue expresses this as an early false for a silence of at most kKeepAliveAfterMs, which is the same boundary seen from the other side.

I also thought about a smaller step, a helper that only wraps the repeated close. It would shorten checkTimeOuts, but the keep-alive order would still be hidden in the branches, and handleDatagram would keep its duplicated section. A table indexed by stage is the other obvious choice, but the stage is derived from a flag and a state value, so a function has to map them anyway, and three named constants read more directly than an index.

The thread annotations shape the result too. The helpers receive acceptedLoop_ and state_ by value, and state_ is read in checkTimeOuts after mutex_ is taken, so the read remains legal for clang's analysis. I avoid a lambda around the guarded delivery for the same reason: the analysis would treat its body as a separate function and would probably complain about the guarded members it reads. Both locks in checkTimeOuts are still held for the sends and the close, as closeLocked requires.

The existing tests drive the protocol through handleDatagram, handleWaitEnded and handleReceiveError and check states and results, so they should hold without changes. What a test should pin down most firmly is the pair of boundary cases: keep-alive then close at 15,001 ms when accepted, and the close alone at 60,001 ms when only replied. I would add 1000 and 1001 ms for the keep-alive itself, and two replies after an accept, of which only the first may reach deliverAcceptedReply. These follow from the present code, so such tests can be written against it first and must give the same answers afterwards.

@@ -4,7 +4,8 @@
  * again or end. Time-outs are measured from the server's last datagram, with a limit chosen by how
  * far the session has come. Sends and closes may come from other threads, so open_, state_ and the
  * send buffer are kept under mutex_ and callbacks under callbackLock_, which is taken first where
- * both are needed.
+ * both are needed. What a header or a silence calls for at each stage is decided by classify,
+ * silenceRule and keepAliveDue, which touch no member and need no lock; the members act on it.
  */
 #include "platform/net/MdpClientProtocol.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 
+// Whether a check asks a silent server for a sign of life.
+enum class KeepAlive {
+  kNever,
+  kUntilLimit,  // not in the check that closes the session
+  kPastLimit,   // in that check too, ahead of the close
+};
+
+// How long the server may stay silent at one stage of the session, and what is sent meanwhile.
+struct SilenceRule {
+  uint32_t limitMs;
+  KeepAlive keepAlive;
+};
+
 // The limits are compared with >, so a silence of exactly 10,000 ms still passes and 10,001 ends
 // the connect.
-constexpr uint32_t kConnectTimeOutMs = 10000;
-constexpr uint32_t kRepliedTimeOutMs = 60000;
-constexpr uint32_t kAcceptedTimeOutMs = 15000;
+constexpr SilenceRule kConnectSilence = {10000, KeepAlive::kNever};
+constexpr SilenceRule kRepliedSilence = {60000, KeepAlive::kUntilLimit};
+constexpr SilenceRule kAcceptedSilence = {15000, KeepAlive::kPastLimit};
 constexpr uint32_t kKeepAliveAfterMs = 1000;
+
+// Acceptance counts before the state: an accept may come without a reply ahead of it.
+SilenceRule silenceRule(bool accepted, int32_t state) {
+  if (accepted) return kAcceptedSilence;
+  return state == MdpClientProtocol::kConnected ? kRepliedSilence : kConnectSilence;
+}
+
+bool keepAliveDue(const SilenceRule& rule, uint32_t silent) {
+  if (rule.keepAlive == KeepAlive::kNever || silent <= kKeepAliveAfterMs) return false;
+  return rule.keepAlive == KeepAlive::kPastLimit || silent <= rule.limitMs;
+}
+
+// What a datagram from the server means at the stage the session has reached.
+enum class Arrival {
+  kClose,
+  kReply,          // before acceptance
+  kAccept,         // the first one
+  kAcceptedReply,  // the first reply after the accept
+  kSignOfLife,     // anything else: it only ends the silence
+};
+
+Arrival classify(uint8_t header, bool accepted, bool acceptedReplyPassed) {
+  if (MdpPacket::isClose(header)) return Arrival::kClose;
+  if (header == MdpPacket::kReply) {
+    if (!accepted) return Arrival::kReply;
+    return acceptedReplyPassed ? Arrival::kSignOfLife : Arrival::kAcceptedReply;
+  }
+  return header == MdpPacket::kAccept && !accepted ? Arrival::kAccept : Arrival::kSignOfLife;
+}
 
 }  // namespace
 
@@ -121,33 +164,29 @@
   // handled nowhere below.
   lastReceive_ = now;
   const uint8_t header = data[0];
-  if (MdpPacket::isClose(header)) {
+  const Arrival arrival = classify(header, acceptedLoop_, acceptedReplyPassed_);
+  if (arrival == Arrival::kClose) {
     // Before acceptance the server's reason is reported as sent; afterwards as 0.
     return answerClose(acceptedLoop_ ? MdpPacket::kReasonAnswer : MdpPacket::reasonOf(header));
   }
-  if (!acceptedLoop_ && (header == MdpPacket::kReply || header == MdpPacket::kAccept)) {
+  if (arrival == Arrival::kAcceptedReply) acceptedReplyPassed_ = true;
+  if (arrival != Arrival::kSignOfLife) {
     // Held from the open_ check to the end of the callback, so another thread cannot close in
     // between. mutex_ is let go before the callback, leaving send() free for other threads.
     os::MutexLock callbacks(callbackLock_);
     {
       os::MutexLock lock(mutex_);
       if (!open_) return Next::kEnd;
-      if (header == MdpPacket::kReply) state_ = kConnected;
+      if (arrival == Arrival::kReply) state_ = kConnected;
     }
-    if (header == MdpPacket::kReply) {
-      if (callbacksOn_) port_.deliverReply(reinterpret_cast<const char*>(data + 1), length - 1);
-    } else {
-      if (callbacksOn_) port_.deliverAccepted();
-      acceptedLoop_ = true;
+    if (callbacksOn_) {
+      const char* payload = reinterpret_cast<const char*>(data + 1);
+      if (arrival == Arrival::kReply) port_.deliverReply(payload, length - 1);
+      if (arrival == Arrival::kAccept) port_.deliverAccepted();
+      if (arrival == Arrival::kAcceptedReply) port_.deliverAcceptedReply(payload, length - 1);
     }
-  } else if (acceptedLoop_ && header == MdpPacket::kReply && !acceptedReplyPassed_) {
-    acceptedReplyPassed_ = true;
-    os::MutexLock callbacks(callbackLock_);
-    {
-      os::MutexLock lock(mutex_);
-      if (!open_) return Next::kEnd;
-    }
-    if (callbacksOn_) port_.deliverAcceptedReply(reinterpret_cast<const char*>(data + 1), length - 1);
+    // The accepted stage begins once the callback is over, and also with the callbacks off.
+    if (arrival == Arrival::kAccept) acceptedLoop_ = true;
   }
   return checkIfDue(now);
 }
@@ -177,21 +216,11 @@
   os::MutexLock callbacks(callbackLock_);
   os::MutexLock lock(mutex_);
   if (!open_) return Next::kEnd;
-  if (acceptedLoop_) {
-    // The keep-alive comes before the limit, so at 15,001 ms both it and the close go out. The
-    // branch below tests its limit first and sends the close alone.
-    if (silent > kKeepAliveAfterMs) sendLocked(MdpPacket::kKeepAlive, nullptr, 0);
-    if (silent > kAcceptedTimeOutMs) {
-      closeLocked(MdpPacket::kReasonTimeOut, MdpPacket::closeHeader(MdpPacket::kReasonTimeOut), true);
-      return Next::kEnd;
-    }
-  } else if (state_ == kConnected) {
-    if (silent > kRepliedTimeOutMs) {
-      closeLocked(MdpPacket::kReasonTimeOut, MdpPacket::closeHeader(MdpPacket::kReasonTimeOut), true);
-      return Next::kEnd;
-    }
-    if (silent > kKeepAliveAfterMs) sendLocked(MdpPacket::kKeepAlive, nullptr, 0);
-  } else if (silent > kConnectTimeOutMs) {
+  const SilenceRule rule = silenceRule(acceptedLoop_, state_);
+  // The keep-alive goes ahead of the close where both are due: at 15,001 ms once accepted. At
+  // 60,001 ms after a mere reply the close goes out alone.
+  if (keepAliveDue(rule, silent)) sendLocked(MdpPacket::kKeepAlive, nullptr, 0);
+  if (silent > rule.limitMs) {
     closeLocked(MdpPacket::kReasonTimeOut, MdpPacket::closeHeader(MdpPacket::kReasonTimeOut), true);
     return Next::kEnd;
   }
